The desktop integration tests look at an installation's results unevenly. A product leaves a menu entry, two icons, and by choice a launcher and a favourite, but several tests check only some of these, so a forgotten scalable icon can go unnoticed after an uninstall. The test of an installation by root also looks for the product's folder as soon as the uninstaller file is gone, which is too early. These tests should compare the complete result. Please also cover uninstalling after the user has rearranged the favourites or deleted just the launcher or one icon.

A product can leave five things on a desktop: a menu entry, a 48x48 icon, a scalable icon, a launcher and a favourite. The tests ask about them one path at a time, and each test has its own selection. The test of the two choices comes closest to the full set. Others stop after two or three, and nothing in a passing result tells which ones were left out.

The test with two installations of one product shows the gap well. After the second uninstall it checks that the entry, the launcher and the 48x48 icon are gone, and that the favourites no longer name the product. The scalable icon is not among those checks, neither when it should survive the first uninstall nor when it should go with the second. The test of a user's installation asks for `-dsc=true`, yet it never looks for the launcher.

As a concrete input, suppose the second uninstall left `scalable/apps/` with the product's svg in it. Under the present lines the checks on the entry, the launcher, the 48x48 icon and the favourites all hold, so that test passes. If the whole state is compared instead, the actual value is a set holding `icon scalable`, the expected value is the empty set, and the failure prints the very thing that stayed behind.

So I want one question that always covers all five. `Desktop::Shown` answers it with a `Traces` value, which is a set of readable names, and `TracesOf(launcher, favourite)` builds the expectation from the two choices the setup is given. The menu entry and both icons are always in the expectation, because they do not depend on either choice. Comparing whole sets catches a missing thing and a surplus thing with the same line.

The alternative is to add the missing `PathExists` lines to each test. That closes today's holes but keeps the cause, since the next test would again choose its own subset. It also gives poorer failures, because a plain `EXPECT_FALSE` on a path prints an expression rather than the state of the desktop. Googletest prints a set of strings directly, so the set needs no extra message.

The user's installation needs one variation. When that test runs as root, the setup itself runs as another user, so the entry and icons belong in the home's data folder and not where `base()` would point for root. I therefore give the lookup the data folder as a parameter in `ShownUnder`, and `Shown` simply passes `base()`. The separate check that the system folder does not exist stays, as do the checks that the `applications` and `icons` folders are gone.

Reading the favourites runs `gsettings`, and that brings a trap. If the program cannot be started, its output is empty, and an empty text looks just like a list without the product. `ShownUnder` therefore expects a non-empty answer before it searches. An empty list is no problem for this, because `gsettings` still prints something for it. I search for the id with its `.desktop` suffix inside single quotes, so that an id that merely ends in the same letters does not count.

Two tests change the tools on purpose, so they need care. The one without any tools points `PATH` at a folder that does not exist, and it currently keeps that setting until its block ends. I limit it to the setup and the uninstaller runs, so the state in between and afterwards is read with the real `gsettings`. The key file check stays before the first reading, so it still speaks only about what the setup did.

In the test with the hanging tool, the stand-in `gsettings` sleeps for 3600 seconds, and calling `Shown` with it in place would hang the test itself. I remove the stand-in once the setup has ended and the key file has been checked. After that the expected state is the menu entry with its two icons, because this test installs with `-dsc=false` and the favourite had to be given up.

There is also a timing weakness in the test of an installation by root. Its loop waits until `uninst.ep` is gone, and the next lines require that the whole folder is gone. A folder can be removed only after the last file in it, so there is a moment in which the loop has ended and the folder still exists. A check that lands in that moment fails although the uninstaller is working correctly.

The cure is to wait for the thing being asserted. `GoesSoon` polls as the present loops do, at most 500 times with 20 milliseconds between, which is about ten seconds, and it returns whether the path really went. The root test passes the folder to it. The test with awkward folder names keeps waiting for `uninst.ep`, because there the `launched` file stays and the folder with it. It now also fails if the uninstaller file never goes, whereas the present loop runs out silently.

The favourites deserve cases of their own, because the list belongs to the user between the installation and the uninstall. From `['a.desktop', 'b.desktop']` the setup makes a list with the product at the end. The new test then rearranges it. With the product first, the uninstall should leave `['a.desktop', 'b.desktop']`. With the product between `b` and `a`, it should leave `['b.desktop', 'a.desktop']`. A list that the user has already cleared of the product should come back unchanged.

The present uninstall test deletes the launcher and the 48x48 icon together, so it cannot tell whether the loss of one alone is handled, and it never starts from a missing scalable icon. I add a loop that deletes one of the three, confirms that exactly the other four traces remain, and then requires an empty set and a removed folder. The confirmation also proves that `Shown` tells the names apart. I leave out a deleted menu entry, because the uninstaller may use that entry to decide whose icons they are, and what it should do then still has to be settled.

No existing expectation gets weaker. Each path check that gives way to `Shown` concerns one of the five names, and the exact favourites texts, the file contents and the executable bit of the launcher are still compared separately. The test of the two choices gains an uninstall at the end, so each combination of choices is also followed back to the favourites it started with. The refused folder names are now held to an empty state as well, which covers the launcher, the icons and the favourite besides the menu entry.

@@ -37,6 +37,13 @@
   for (int i = 0; i < 500 && !platform::PathExists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return platform::PathExists(path);
+}
+
+// Waits (bounded) for a file or folder that an uninstaller started in the background removes.
+bool GoesSoon(const std::string& path) {
+  for (int i = 0; i < 500 && platform::PathExists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !platform::PathExists(path);
 }
 
 // Enough of a PNG for the theme: the signature and the header chunk with the size.
@@ -63,6 +70,18 @@
     all.insert(name + (it->is_directory() ? "/" : ""));
   }
   return all;
+}
+
+// What a product has on a desktop, by name: "menu entry", "icon 48x48", "icon scalable", "launcher" and
+// "favourite". Tests compare the whole set, so that nothing missing or left behind goes unnoticed.
+using Traces = std::set<std::string>;
+
+// The traces of an installation with these two choices (-dsc and -ssc).
+Traces TracesOf(bool launcher, bool favourite) {
+  Traces traces = {"menu entry", "icon 48x48", "icon scalable"};
+  if (launcher) traces.insert("launcher");
+  if (favourite) traces.insert("favourite");
+  return traces;
 }
 
 // One user's desktop in a folder of the test: home (with a Desktop folder), settings, data, and a
@@ -107,6 +126,32 @@
     ASSERT_EQ(RunProgram({"gsettings", "set", "org.gnome.shell", "favorite-apps", list}).exitCode, 0) << list;
   }
 
+  // The traces that the product `id` has on this desktop now. The favourites are asked of gsettings: the
+  // PATH must lead to one that works.
+  Traces Shown(const std::string& id = "vozizur") const { return ShownUnder(base(), id); }
+  // The same with the menu entry and the icons looked for in the data folder `data`.
+  Traces ShownUnder(const std::string& data, const std::string& id = "vozizur") const {
+    struct Place {
+      const char* name;
+      std::string path;
+    };
+    const Place places[] = {
+        {"menu entry", data + "/applications/" + id + ".desktop"},
+        {"icon 48x48", data + "/icons/hicolor/48x48/apps/" + id + ".png"},
+        {"icon scalable", data + "/icons/hicolor/scalable/apps/" + id + ".svg"},
+        {"launcher", launcher(id)},
+    };
+    Traces shown;
+    for (const Place& place : places) {
+      if (platform::PathExists(place.path)) shown.insert(place.name);
+    }
+    std::string favourites = Favourites();
+    // Even an empty list is printed as something: no text at all means that nobody answered.
+    EXPECT_NE(favourites, "") << "gsettings did not tell the favourites";
+    if (favourites.find("'" + id + ".desktop'") != std::string::npos) shown.insert("favourite");
+    return shown;
+  }
+
   // A package of a product whose program records how it was started; `extra` are builder options.
   std::string Package(const std::string& name, const std::vector<std::string>& extra = {}) const {
     std::string product = dir_ / ("product-" + name);
@@ -194,6 +239,7 @@
     std::string folder = desktop.dir() / name;
     Result setup = Desktop::Install(desktop.Package("vozizur"), folder, true, false);
     ASSERT_TRUE(Succeeded(setup)) << setup.output;
+    EXPECT_EQ(desktop.Shown(), TracesOf(true, false));
     for (const std::string& entry : {desktop.entry(), desktop.launcher()}) {
       EXPECT_EQ(Complaints(entry), "") << entry << "\n" << ReadFile(entry);
     }
@@ -207,11 +253,8 @@
     std::string action = ActionAsEntry(desktop.entry(), desktop.dir() / "action.desktop");
     ASSERT_EQ(RunProgram({"gio", "launch", action}).exitCode, 0) << ReadFile(action);
     // The uninstaller's last step removes itself.
-    for (int i = 0; i < 500 && platform::PathExists(folder + "/uninst.ep"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(platform::PathExists(desktop.entry())) << ReadFile(action);
-    EXPECT_FALSE(platform::PathExists(desktop.launcher()));
+    EXPECT_TRUE(GoesSoon(folder + "/uninst.ep")) << ReadFile(action);
+    EXPECT_EQ(desktop.Shown(), Traces{}) << ReadFile(action);
     EXPECT_FALSE(platform::PathExists(folder + "/bin/vozizur"));
     EXPECT_EQ(ReadFile(folder + "/launched").empty(), false);  // the user's (here: the product's) file stays
   }
@@ -225,6 +268,7 @@
     SCOPED_TRACE(std::string("-dsc=") + (c.dsc ? "true" : "false") + " -ssc=" + (c.ssc ? "true" : "false"));
     Desktop desktop;
     desktop.SetFavourites("['org.gnome.Nautilus.desktop', 'firefox-esr.desktop']");
+    const std::string favouritesBefore = desktop.Favourites();
     std::set<std::string> before = HomeBesidesTheMenu(desktop);
     Result setup = Desktop::Install(desktop.Package("vozizur"), desktop.dir() / "Vozizur", c.dsc, c.ssc);
     ASSERT_TRUE(Succeeded(setup)) << setup.output;
@@ -235,10 +279,7 @@
                                    "StartupWMClass=vozizur", "Actions=uninstall;", "Icon=vozizur"}) {
       EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << entry;
     }
-    EXPECT_TRUE(platform::PathExists(desktop.icon("48x48")));
-    EXPECT_TRUE(platform::PathExists(desktop.icon("scalable")));
-
-    EXPECT_EQ(platform::PathExists(desktop.launcher()), c.dsc);
+    EXPECT_EQ(desktop.Shown(), TracesOf(c.dsc, c.ssc));
     if (c.dsc) {
       EXPECT_EQ(fs::status(desktop.launcher()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     }
@@ -248,6 +289,12 @@
       // Only the menu entry with its icons: nothing else in the home folder.
       EXPECT_EQ(HomeBesidesTheMenu(desktop), before);
     }
+
+    // Whatever the choices were, the uninstaller takes back what they made.
+    Result removed = Desktop::Uninstall(desktop.dir() / "Vozizur");
+    EXPECT_TRUE(Succeeded(removed)) << removed.output;
+    EXPECT_EQ(desktop.Shown(), Traces{});
+    EXPECT_EQ(desktop.Favourites(), favouritesBefore);
   }
 }
 
@@ -277,20 +324,23 @@
   EXPECT_EQ(desktop.Favourites(),
             "[\"it's.desktop\", 'a\"b.desktop', 'x, y].desktop', 'vozizur.desktop', 'com.example.Other.desktop']\n");
 
+  EXPECT_EQ(desktop.Shown(), TracesOf(true, true));
+  EXPECT_EQ(desktop.Shown("com.example.Other"), TracesOf(true, true));
+
   // The user has removed the launcher and an icon already.
   fs::remove(desktop.launcher());
   fs::remove(desktop.icon("48x48"));
   Result removed = Desktop::Uninstall(mine);
   EXPECT_TRUE(Succeeded(removed)) << removed.output;
-  for (const std::string& gone : {desktop.entry(), desktop.icon("scalable"), mine}) {
-    EXPECT_FALSE(platform::PathExists(gone)) << gone;
-  }
+  EXPECT_EQ(desktop.Shown(), Traces{});
+  EXPECT_FALSE(platform::PathExists(mine));
   EXPECT_EQ(desktop.Favourites(), "[\"it's.desktop\", 'a\"b.desktop', 'x, y].desktop', 'com.example.Other.desktop']\n");
   EXPECT_EQ(ReadFile(desktop.entry("com.example.Other")), otherEntry);
   EXPECT_EQ(ReadFile(desktop.launcher("com.example.Other")), otherEntry);
-  EXPECT_TRUE(platform::PathExists(desktop.icon("48x48", "com.example.Other")));
+  EXPECT_EQ(desktop.Shown("com.example.Other"), TracesOf(true, true));
 
   EXPECT_TRUE(Succeeded(Desktop::Uninstall(other)));
+  EXPECT_EQ(desktop.Shown("com.example.Other"), Traces{});
   EXPECT_EQ(desktop.Favourites(), "[\"it's.desktop\", 'a\"b.desktop', 'x, y].desktop']\n");
   // No file is left. (A folder the first installation made for its icons stays when the other
   // product's icons were still in it; the folders of a product alone go, see the last test.)
@@ -301,6 +351,56 @@
   }
 }
 
+// One thing that the user has deleted alone does not keep the uninstaller from the others.
+TEST_F(DesktopIntegration, AnUninstallGoesOnWhenTheUserDeletedTheLauncherOrAnIcon) {
+  for (const std::string deleted : {"launcher", "icon 48x48", "icon scalable"}) {
+    SCOPED_TRACE(deleted);
+    Desktop desktop;
+    std::string folder = desktop.dir() / "Vozizur";
+    Result setup = Desktop::Install(desktop.Package("vozizur"), folder, true, true);
+    ASSERT_TRUE(Succeeded(setup)) << setup.output;
+
+    fs::remove(deleted == "launcher" ? desktop.launcher() : desktop.icon(deleted.substr(std::string("icon ").size())));
+    Traces rest = TracesOf(true, true);
+    rest.erase(deleted);
+    ASSERT_EQ(desktop.Shown(), rest);
+
+    Result removed = Desktop::Uninstall(folder);
+    EXPECT_TRUE(Succeeded(removed)) << removed.output;
+    EXPECT_EQ(desktop.Shown(), Traces{});
+    EXPECT_FALSE(platform::PathExists(folder));
+  }
+}
+
+// The favourites are the user's to arrange: the uninstaller takes its own out from where the user has
+// moved it, does without it when the user has taken it out already, and keeps the order of the others.
+TEST_F(DesktopIntegration, AnUninstallFindsTheFavouriteWhereTheUserPutIt) {
+  struct Case {
+    const char* arranged;  // the favourites as the user arranges them after the installation
+    const char* left;      // what gsettings prints of them after the uninstall
+  };
+  const Case cases[] = {
+      {"['vozizur.desktop', 'a.desktop', 'b.desktop']", "['a.desktop', 'b.desktop']\n"},
+      {"['b.desktop', 'vozizur.desktop', 'a.desktop']", "['b.desktop', 'a.desktop']\n"},
+      {"['b.desktop', 'a.desktop']", "['b.desktop', 'a.desktop']\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arranged);
+    Desktop desktop;
+    desktop.SetFavourites("['a.desktop', 'b.desktop']");
+    std::string folder = desktop.dir() / "Vozizur";
+    Result setup = Desktop::Install(desktop.Package("vozizur"), folder, true, true);
+    ASSERT_TRUE(Succeeded(setup)) << setup.output;
+    EXPECT_EQ(desktop.Favourites(), "['a.desktop', 'b.desktop', 'vozizur.desktop']\n");
+
+    desktop.SetFavourites(c.arranged);
+    Result removed = Desktop::Uninstall(folder);
+    EXPECT_TRUE(Succeeded(removed)) << removed.output;
+    EXPECT_EQ(desktop.Favourites(), c.left);
+    EXPECT_EQ(desktop.Shown(), Traces{});
+  }
+}
+
 // A second installation of the same product (another folder) writes the same entry names; removing the
 // first one must not take the second one's entry, icons or favourite.
 TEST_F(DesktopIntegration, RemovingOneOfTwoInstallationsOfAProductKeepsTheOthersEntries) {
@@ -315,14 +415,10 @@
   EXPECT_TRUE(Succeeded(Desktop::Uninstall(first)));
   EXPECT_EQ(ReadFile(desktop.entry()), entry);
   EXPECT_EQ(ReadFile(desktop.launcher()), entry);
-  EXPECT_TRUE(platform::PathExists(desktop.icon("48x48")));
-  EXPECT_EQ(desktop.Favourites().find("vozizur.desktop") != std::string::npos, true) << desktop.Favourites();
+  EXPECT_EQ(desktop.Shown(), TracesOf(true, true));
 
   EXPECT_TRUE(Succeeded(Desktop::Uninstall(second)));
-  EXPECT_FALSE(platform::PathExists(desktop.entry()));
-  EXPECT_FALSE(platform::PathExists(desktop.launcher()));
-  EXPECT_FALSE(platform::PathExists(desktop.icon("48x48")));
-  EXPECT_EQ(desktop.Favourites().find("vozizur.desktop"), std::string::npos) << desktop.Favourites();
+  EXPECT_EQ(desktop.Shown(), Traces{});
 }
 
 // The launcher goes to the desktop folder that user-dirs.dirs names, ~/Desktop without that file, and
@@ -376,15 +472,18 @@
     Desktop desktop;
     std::string package = desktop.Package("vozizur");
     std::string folder = desktop.dir() / "Vozizur";
-    ScopedEnv noTools("PATH", desktop.dir() / "no-tools");
-    Result setup = Desktop::Install(package, folder, true, true);
+    // Only the product's own programs go without the tools: the test itself asks gsettings in between.
+    auto withoutTools = [&](auto run) {
+      ScopedEnv noTools("PATH", desktop.dir() / "no-tools");
+      return run();
+    };
+    Result setup = withoutTools([&] { return Desktop::Install(package, folder, true, true); });
     EXPECT_TRUE(Succeeded(setup)) << setup.output;
-    EXPECT_TRUE(platform::PathExists(desktop.entry()));
-    EXPECT_TRUE(platform::PathExists(desktop.launcher()));
     EXPECT_FALSE(platform::PathExists(desktop.dir() / "home/.config/glib-2.0/settings/keyfile"));
-    EXPECT_TRUE(Succeeded(Desktop::Uninstall(folder)));
-    EXPECT_FALSE(platform::PathExists(desktop.entry()));
-    EXPECT_FALSE(platform::PathExists(desktop.launcher()));
+    EXPECT_EQ(desktop.Shown(), TracesOf(true, false));
+    Result removed = withoutTools([&] { return Desktop::Uninstall(folder); });
+    EXPECT_TRUE(Succeeded(removed)) << removed.output;
+    EXPECT_EQ(desktop.Shown(), Traces{});
   }
   if (!HasTool("update-desktop-database") || !HasTool("gtk-update-icon-cache")) {
     GTEST_SKIP() << "update-desktop-database or gtk-update-icon-cache is missing: scripts/deps installs them";
@@ -464,13 +563,12 @@
   ASSERT_TRUE(Succeeded(setup)) << setup.output;
   std::string data = desktop.dir() / "home/.local/share";
   EXPECT_EQ(Complaints(data + "/applications/vozizur.desktop"), "");
-  EXPECT_TRUE(platform::PathExists(data + "/icons/hicolor/48x48/apps/vozizur.png"));
+  EXPECT_EQ(desktop.ShownUnder(data), TracesOf(true, true));
   EXPECT_FALSE(platform::PathExists(desktop.dir() / "system"));
-  EXPECT_NE(desktop.Favourites().find("'vozizur.desktop'"), std::string::npos);
   EXPECT_TRUE(Succeeded(run({folder + "/uninst.ep", "/S", "_?=" + folder})));
   EXPECT_FALSE(platform::PathExists(data + "/applications"));
   EXPECT_FALSE(platform::PathExists(data + "/icons"));
-  EXPECT_EQ(desktop.Favourites().find("'vozizur.desktop'"), std::string::npos);
+  EXPECT_EQ(desktop.ShownUnder(data), Traces{});
 }
 
 // A menu entry is UTF-8 text of single lines: a folder it cannot name is refused before anything is
@@ -485,7 +583,7 @@
     EXPECT_EQ(setup.exitCode, 1);
     EXPECT_NE(setup.output.find("Error=安装目录无效"), std::string::npos) << setup.output;
     EXPECT_FALSE(platform::PathExists(folder));
-    EXPECT_FALSE(platform::PathExists(desktop.entry()));
+    EXPECT_EQ(desktop.Shown(), Traces{});
   }
 }
 
@@ -499,8 +597,10 @@
   std::string folder = desktop.dir() / "Vozizur";
   Result setup = Desktop::Install(package, folder, false, true);
   EXPECT_TRUE(Succeeded(setup)) << setup.output;
-  EXPECT_TRUE(platform::PathExists(desktop.entry()));
   EXPECT_FALSE(platform::PathExists(desktop.dir() / "home/.config/glib-2.0/settings/keyfile"));
+  // The test's own question about the favourites needs the real gsettings again.
+  fs::remove(desktop.dir() / "tools/gsettings");
+  EXPECT_EQ(desktop.Shown(), TracesOf(false, false));
 }
 
 // From a user's menu, what root installed for everyone is removed through pkexec (the fixture's
@@ -516,9 +616,7 @@
   std::string action = ActionAsEntry(desktop.entry(), desktop.dir() / "action.desktop");
   EXPECT_NE(ReadFile(action).find("\nExec=\"pkexec\" env \""), std::string::npos) << ReadFile(action);
   ASSERT_EQ(RunProgram({"gio", "launch", action}).exitCode, 0) << ReadFile(action);
-  for (int i = 0; i < 500 && platform::PathExists(folder + "/uninst.ep"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(platform::PathExists(desktop.entry()));
-  EXPECT_FALSE(platform::PathExists(folder));
-}
+  // The folder can go only after the last file in it, the uninstaller: wait for the folder itself.
+  EXPECT_TRUE(GoesSoon(folder)) << ReadFile(action);
+  EXPECT_EQ(desktop.Shown(), Traces{});
+}
